The dance prompt tests leave the core of the game thinly covered. The frames a prompt needs to reach and cross its window are only worked out from the tuning, and no prompt is followed down through it. The window's edges are not pinned per difficulty, no case clears a left arrow, and slot lengths other than two beats are untested. A prompt placed by hand also silently gets the narrow window on the easier difficulties. Please cover these cases, along with beats during and after a death and driver removal with an already missed prompt, keeping the existing checks.

The weakest spot is in `TuningAndTiming`. It computes `(500 - t.reaction_space) / t.speed` and `(200 + 2 * t.reaction_space) / t.speed` and compares the results with its `reach` and `cross` columns. That proves the tuning numbers agree with a formula written in the test. It does not prove that a prompt is judged on those frames. If the judging used a different window from the one in the comment, these two checks would still pass.

The second weakness is in the fixture. `prompt_at` sets the angle and stops the prompt, but it leaves `additional_reaction_space` at its default of 0. The driver fills that field on its own prompts, so a test that places one by hand has to remember to do the same. The window test does so with a comment explaining why. Any new test on difficulty 0 or 1 that forgets the line would quietly judge against the narrow window.

I fix the fixture first, because the other cases rest on it. `PromptRoom` gets a `space` member, initialised from `prompt_tuning` for the room's difficulty, and `prompt_at` copies it into the prompt. On difficulty 3 the value is 0, which is also the field's default, so hand-placed prompts in difficulty 3 rooms behave as before. The manual assignment in the window test becomes redundant, and that loop can cover all four difficulties instead of two.

A concrete input shows the difference. Take a prompt 150 px above the line on difficulty 1 with a fresh press to the right. With `prompt_at` as it stands and no manual assignment, the window reaches 100 px up and the prompt stays. With `space` at 100 the window reaches 200 px up and the prompt is cleared, just as one made by the driver would be.

For the fall itself, I considered running real frames through the harness. The player's step samples input during a frame, so the values that the test writes would probably be overwritten before the prompt is judged. A small helper, `fall`, avoids this. It moves the prompt by its own `vspeed`, calls `step()`, and returns the number of the frame on which the prompt is gone. It gives up after 200 frames and returns -1, so a prompt that never ends fails a check instead of hanging the test.

The exact edge pixel needs care. A prompt that starts 600 px up and falls 5 px per frame lands exactly on the upper edge at frame 80, and nothing in these tests says whether the edge itself belongs to the window. I don't want to pin a choice that the tests have never stated. I therefore start the prompt half a frame's fall lower, so it never stands exactly on an edge or on the line, and each count comes out as one definite frame.

On difficulty 0 the prompt then starts 597.5 px above the line. After 79 moves it is at 202.5 px, outside a window that begins at 200 px, and after 80 moves it is at 197.5 px, where a fresh press clears it. A held direction clears it on frame 120, at 2.5 px below the line. With no input it is missed on frame 160, at 202.5 px below. These are `reach`, `reach + cross / 2` and `reach + cross`. Today the test obtains the 80 and the 80 only by division.

The same table now serves two tests, so I move it out of `TuningAndTiming` to namespace scope as `timings`, with its values unchanged. The arithmetic checks stay where they are, because they still explain where the numbers come from. The fall test uses a prompt that the driver makes, so it covers the driver's speed and widening together. It only turns the arrow to the right, so that the outcome does not depend on which direction the driver picked.

The fall test also checks how each fall ends. A prompt that disappears on the right frame could have been cleared or could have killed the snail, and `removed()` alone does not tell these apart. The test therefore expects a death exactly when there was no input. For single judgements the helper `clears` folds the two facts together: the prompt is gone and `dead` is still -1.

The window edges get their own test on every difficulty, one pixel to either side of 100 px plus `space`. A fresh press just outside the upper edge leaves the prompt standing, and just inside either edge it clears it. With no input, a prompt one pixel inside the lower edge waits and leaves the snail alive, while one a pixel past it kills. This last pair matters most on difficulties 0 and 1, where the lower edge is widened as well.

For directions, I cross the three arrows with the three inputs while the prompt stands on the line. A held direction is enough there, so I do not have to assume how a fresh press to the left is signed in `input_x_pressed`. For the upward arrow I send the jump as pressed too, as the existing jump case does. Three of the nine pairs clear, and the other six prompts must still stand with the snail alive.

The loop that records which beats made a prompt is useful beyond its one test, so it becomes `beats_with_a_prompt` on the fixture. `BeatsPerPromptByDifficulty` keeps its expected lists and calls the helper. A new test runs six beats on difficulty 3 with intervals of 1, 3 and 4, and expects prompts on every beat, on beats 3 and 6, and on beat 4. At present `PromptRoom` always sets the interval to 2, so a driver that ignored the field would pass there.

The death test gains the beats around it. While the snail is dead and the driver paused, four beats must make no prompt. After `room_reset`, once the new snail has made its first move, two beats must make at least one. I ask for at least one because the beat counter's value after the reset is not something these tests establish. With an interval of 2 and no slot skipped on difficulty 3, two beats are enough from any starting count.

Finally, the driver's removal is tested with one prompt above the window and one inside it. Neither would kill the snail if it were judged, so the check for no death proves little. A third prompt 150 px below the line would be a miss if anything judged it. With it in place, three effects and a living snail show that removal bursts prompts without judging them. The comment above that test changes to match. The change stays inside the tests, and game behaviour is the same.

@@ -17,21 +17,53 @@
 
 // A flat room with the driver at the snail's height; the snail has made its first move.
 struct PromptRoom : EnemyRoom {
-    explicit PromptRoom(int difficulty) : EnemyRoom({placed("player", 300, 1000, 1, 1, 0, "Player"), placed("d_main", 0, 0)}, difficulty) {
+    explicit PromptRoom(int difficulty)
+        : EnemyRoom({placed("player", 300, 1000, 1, 1, 0, "Player"), placed("d_main", 0, 0)}, difficulty),
+          space(prompt_tuning(difficulty, false, -1, 0).reaction_space) {
         drv().interval = 2;
         p()->started_playing = true;
         gl().save_difficulty = difficulty;  // as the save holds it while the room is played
     }
     d_main& drv() { return *g.first<d_main>(); }
+    // How far this difficulty widens the window on each side of the line, in px.
+    const double space;
     int prompts() { return count("d_button_prompt"); }
-    // A prompt placed `above` px above the line, judged once with the given input.
+    // Plays `n` beats and returns the numbers, from 1, of those that made a prompt. No frames run
+    // between the beats, so prompts pile up unjudged and a higher count means this beat made one.
+    std::vector<int> beats_with_a_prompt(int n) {
+        std::vector<int> made;
+        for (int beat = 1; beat <= n; ++beat) {
+            const int before = prompts();
+            drv().user(0);
+            if (prompts() > before) made.push_back(beat);
+        }
+        return made;
+    }
+    // A prompt placed `above` px above the line, with the window that this difficulty gives the
+    // driver's own prompts.
     d_button_prompt* prompt_at(double above, double angle = 0) {
         // y grows downwards, so a negative `above` puts the prompt past the line. With no speed it
         // stays at exactly that distance until a test calls step(), which does the judging.
         auto* pr = g.create<d_button_prompt>(0, drv().y - above, "Fx");
         pr->image_angle = angle;
         pr->vspeed = 0;
+        pr->additional_reaction_space = space;
         return pr;
+    }
+    // Judges the prompt once where it stands; true when that cleared it and the snail lives.
+    bool clears(d_button_prompt* pr) {
+        pr->step();
+        return pr->removed() && p()->dead == -1;
+    }
+    // Moves the prompt by its speed and judges it, over and over, and returns the number of the
+    // move after which it was gone (-1: never). No whole frames run, so the input stays as set.
+    int fall(d_button_prompt* pr) {
+        for (int f = 1; f <= 200; ++f) {
+            pr->y = pr->y + pr->vspeed;
+            pr->step();
+            if (pr->removed()) return f;
+        }
+        return -1;
     }
     // Writes all four fields on every call, so a jump from an earlier call is cleared by the
     // defaults. A held direction is x without x_pressed.
@@ -47,17 +79,22 @@
 TEST(DancePrompts, BeatsPerPromptByDifficulty) {
     for (int d : {0, 1, 2, 3}) {
         PromptRoom r(d);
+        // With an interval of 2, difficulties 0 and 1 fill every other slot, starting with the
+        // first at beat 2.
+        const std::vector<int> every4 = {2, 6, 10, 14}, every2 = {2, 4, 6, 8, 10, 12, 14, 16};
+        EXPECT_EQ(r.beats_with_a_prompt(16), d <= 1 ? every4 : every2) << "difficulty " << d;
+    }
+}
+
+TEST(DancePrompts, TheIntervalSetsTheBeatsOfASlot) {
+    const struct {
+        double interval;
         std::vector<int> made;
-        // No frames run between the beats, so prompts pile up unjudged and a higher count means
-        // this beat made one. With an interval of 2, difficulties 0 and 1 fill every other slot,
-        // starting with the first at beat 2.
-        for (int beat = 1; beat <= 16; ++beat) {
-            const int before = r.prompts();
-            r.drv().user(0);
-            if (r.prompts() > before) made.push_back(beat);
-        }
-        const std::vector<int> every4 = {2, 6, 10, 14}, every2 = {2, 4, 6, 8, 10, 12, 14, 16};
-        EXPECT_EQ(made, d <= 1 ? every4 : every2) << "difficulty " << d;
+    } cases[] = {{1, {1, 2, 3, 4, 5, 6}}, {3, {3, 6}}, {4, {4}}};
+    for (const auto& c : cases) {
+        PromptRoom r(3);  // every slot holds a prompt
+        r.drv().interval = c.interval;
+        EXPECT_EQ(r.beats_with_a_prompt(6), c.made) << "interval " << c.interval;
     }
 }
 
@@ -77,12 +114,15 @@
     EXPECT_EQ(r.prompts(), 1);
 }
 
+// What each difficulty gives a prompt: its speed, the widening of its window on each side, and the
+// frames it takes to reach the window and then to cross it.
+const struct DifficultyTiming {
+    int d;
+    double speed, space, reach, cross;
+} timings[] = {{0, 5, 100, 80, 80}, {1, 10, 100, 40, 40}, {2, 10, 0, 50, 20}, {3, 10, 0, 50, 20}};
+
 TEST(DancePrompts, TuningAndTiming) {
-    const struct {
-        int d;
-        double speed, space, reach, cross;
-    } cases[] = {{0, 5, 100, 80, 80}, {1, 10, 100, 40, 40}, {2, 10, 0, 50, 20}, {3, 10, 0, 50, 20}};
-    for (const auto& c : cases) {
+    for (const auto& c : timings) {
         const PromptTuning t = prompt_tuning(c.d, false, -1, 0);
         EXPECT_EQ(t.speed, c.speed);
         EXPECT_EQ(t.reaction_space, c.space);
@@ -107,18 +147,38 @@
     EXPECT_EQ(prompt_tuning(0, true, 7, 1).reaction_space, 100);
 }
 
+// The frames of the table, counted on a falling prompt instead of worked out from its tuning.
+TEST(DancePrompts, APromptReachesAndCrossesTheWindowInTheTunedFrames) {
+    for (const auto& c : timings) {
+        auto frames_until_gone = [&c](double x, int x_pressed) {
+            PromptRoom r(c.d);
+            r.drv().user(0);
+            r.drv().user(0);
+            auto* pr = r.g.first<d_button_prompt>();
+            if (!pr) return -1;
+            pr->image_angle = 0;
+            // Half a frame's fall lower, so it never stands exactly on an edge or on the line.
+            pr->y = pr->y + c.speed / 2;
+            r.input(x, x_pressed);
+            const int f = r.fall(pr);
+            EXPECT_EQ(r.p()->dead != -1, x == 0) << "only a miss kills, difficulty " << c.d;
+            return f;
+        };
+        EXPECT_EQ(frames_until_gone(1, 1), c.reach) << "a fresh press, difficulty " << c.d;
+        EXPECT_EQ(frames_until_gone(1, 0), c.reach + c.cross / 2) << "held, difficulty " << c.d;
+        EXPECT_EQ(frames_until_gone(0, 0), c.reach + c.cross) << "no input, difficulty " << c.d;
+    }
+}
+
 TEST(DancePrompts, AFreshPressCountsAnywhereInTheWindowAHeldOneFromTheLineOn) {
     // 150 px above the line: inside the window only when it is widened by 100.
-    for (int d : {1, 3}) {
+    for (int d : {0, 1, 2, 3}) {
         PromptRoom r(d);
         auto* pr = r.prompt_at(150);
-        // The driver sets this on the prompts it makes; one placed by hand needs it set, or
-        // difficulty 1 would not widen the window.
-        pr->additional_reaction_space = prompt_tuning(d, false, -1, 0).reaction_space;
         r.input(1, 1);
         pr->step();
-        EXPECT_EQ(pr->removed(), d == 1) << "difficulty " << d;
-        EXPECT_EQ(r.count("d_button_prompt_fx"), d == 1 ? 1 : 0);
+        EXPECT_EQ(pr->removed(), d <= 1) << "difficulty " << d;
+        EXPECT_EQ(r.count("d_button_prompt_fx"), d <= 1 ? 1 : 0);
     }
     PromptRoom r(3);
     auto* held = r.prompt_at(1);
@@ -138,6 +198,48 @@
     r.input(0, 0, true, true);
     jump->step();
     EXPECT_TRUE(jump->removed());
+}
+
+TEST(DancePrompts, TheWindowReachesEquallyFarAboveAndBelowTheLine) {
+    for (int d : {0, 1, 2, 3}) {
+        PromptRoom r(d);
+        const double edge = 100 + r.space;
+        r.input(1, 1);
+        auto* early = r.prompt_at(edge + 1);
+        early->step();
+        EXPECT_FALSE(early->removed()) << "a press above the window, difficulty " << d;
+        EXPECT_TRUE(r.clears(r.prompt_at(edge - 1))) << "difficulty " << d;
+        EXPECT_TRUE(r.clears(r.prompt_at(1 - edge))) << "difficulty " << d;
+        // Without input a prompt waits to the end of the window and kills just past it.
+        r.input(0, 0);
+        auto* waiting = r.prompt_at(1 - edge);
+        waiting->step();
+        EXPECT_FALSE(waiting->removed()) << "difficulty " << d;
+        EXPECT_EQ(r.p()->dead, -1) << "difficulty " << d;
+        auto* missed = r.prompt_at(-edge - 1);
+        missed->step();
+        EXPECT_TRUE(missed->removed()) << "difficulty " << d;
+        EXPECT_NE(r.p()->dead, -1) << "difficulty " << d;
+    }
+}
+
+// Every arrow against every input, on the line, where a held left or right is enough.
+TEST(DancePrompts, AnArrowAnswersToItsOwnDirectionAlone) {
+    const struct {
+        const char* name;
+        double angle, x;
+        bool jump;
+    } directions[] = {{"right", 0, 1, false}, {"up", 90, 0, true}, {"left", 180, -1, false}};
+    PromptRoom r(3);
+    for (const auto& arrow : directions) {
+        for (const auto& in : directions) {
+            r.input(in.x, 0, in.jump, in.jump);
+            EXPECT_EQ(r.clears(r.prompt_at(0, arrow.angle)), arrow.angle == in.angle)
+                << "arrow " << arrow.name << ", input " << in.name;
+        }
+    }
+    EXPECT_EQ(r.prompts(), 6) << "the wrong inputs leave their prompts standing";
+    EXPECT_EQ(r.p()->dead, -1);
 }
 
 // Both prompts lie within 100 px of the line, one above and one below. Clearing the first must not
@@ -174,20 +276,25 @@
     late->step();
     EXPECT_TRUE(late->removed());
     EXPECT_EQ(r.gl().save_deaths, deaths);
+    EXPECT_TRUE(r.beats_with_a_prompt(4).empty()) << "no new prompts while the snail is dead";
     room_reset(r.g);
     EXPECT_FALSE(r.drv().paused);
     EXPECT_EQ(r.prompts(), 0);
-}
-
-// One prompt is still above the window and one is inside it, yet both leave an effect: removing
-// the driver does not judge them by position.
+    // The new snail's first move lets the prompts come again, within one slot of two beats.
+    r.p()->started_playing = true;
+    EXPECT_FALSE(r.beats_with_a_prompt(2).empty());
+}
+
+// One prompt is still above the window, one is inside it and one is past it, where judging it would
+// kill. All three leave an effect: removing the driver does not judge them by position.
 TEST(DancePrompts, RemovingTheDriverBurstsEveryPromptWithoutADeath) {
     PromptRoom r(3);
     r.prompt_at(300);
     r.prompt_at(-50);
+    r.prompt_at(-150);
     r.drv().instance_destroy();
     EXPECT_EQ(r.prompts(), 0);
-    EXPECT_EQ(r.count("d_button_prompt_fx"), 2);
+    EXPECT_EQ(r.count("d_button_prompt_fx"), 3);
     EXPECT_EQ(r.p()->dead, -1);
 }
 
